The readout beside a chart's hair line outgrows the chart. It gets one line for each series, so on a low chart with many series it runs down past the plotted lines and over the time texts. One long label makes it wider than the plot, so it covers the scale or loses its values at the edge. Where the plot is too low for the rows, use its width as well, shorten labels that are too long, and say how many series are left out if some still do not fit. Readouts that fit today must look the same.

The readout box in `paintHair` is sized purely by its content. Its width is the widest of the header and the rows plus `2 * pad`, and its height is `line * (rows + 1) + pad`, starting at `area.top() + 2`. Neither figure is compared with the size of `area`. The only use of `area` afterwards is to choose a side of the hair line and to keep the box from starting left of the plot.

That works for one or two series with short names. `hair->rows` is a plain vector, however, and nothing in the painting code limits how many rows it holds or how long a label may be. The rows are stacked in a single column by translating `place` down one `line` each time, so every further series makes the box one line taller, whatever the height of the chart.

Take an `area` 320 pixels wide and 120 high, with font metrics of height 14, so `line` is 16. With 12 rows the present height is 16 · 13 + 8 = 216. The box starts 2 pixels below the top of `area` and therefore ends 218 pixels below it, which is 98 pixels past the bottom of the plot. The lower rows land on the time axis or outside the widget, and the reader gets no hint that anything is missing.

Width fails in a similar way. With a label 300 pixels wide and a value 40 pixels wide, the row needs 8 + 8 + 300 + 16 + 40 = 372 pixels, and the box becomes 388 wide in a plot of 320. Clamping the left edge to `area.left()` then guarantees that it sticks out 68 pixels on the right. Because values are right-aligned, the number a person hovers for is the part that ends up over the scale texts or gets cut off.

I want the measuring done in one place before anything is painted, so I put it into a free function `layOut` that returns a small `Readout` struct. Both live in the anonymous namespace, since `ChartOverlay::Hair` and `ChartOverlay::Row` are public types and the class declaration need not change. `paintHair` then only positions the box and draws what the struct says.

For the height, the rows per column are `(area.height() - 2 - pad) / line - 1`: the 2 is the offset from the top, `pad` is the box's own padding, and the subtracted line is the header. If the rows need more than that, they continue in a second column, and so on. A smaller font would only postpone the problem and be hard to read, and scrolling is impossible in an overlay that takes no input. A chart that is too low often still has width to spare, so columns are the natural way out.

The number of columns is limited by the width: `(room + columnGap) / (column + columnGap)`, where `room` is `area.width() - 2 * pad`. Once the count is known I even the columns out, so that 8 rows with space for 5 in a column become 4 and 4 instead of 5 and 3. That also makes the box lower, so it hides less of the chart. In the 320 by 120 example, 8 rows of 102 pixels give two columns and a height of 16 · 5 + 8 = 88, where the present lines give 152.

Some readouts do not fit even then. With the 12 rows from above, each 102 pixels wide, three columns would be needed, but (304 + 24) / (102 + 24) allows only two. There are 10 places, so 9 rows are drawn and the tenth place reads "3 more". Silently dropping three series would be worse than today, because a person could take the list for complete. The text goes through `say`, like any text that people read. The points on the hair line are still drawn for every row that has a `y`.

Long labels are shortened with an ellipsis, and the value is never shortened, since the swatch colour still identifies the series while a truncated number would mislead. In the 372-pixel example the column is cut to 304, the box is exactly 320 wide, and the label gets 304 - 16 - 16 - 40 = 232 pixels. One consequence is that a single very long label widens every column and so reduces their number. I accept that, because squeezing all labels to fit more columns would harm the common case of short names.

There is a trap in the eliding. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width, so a label whose advance was rounded down could be shortened although the column was measured for it. I therefore compare the rounded advance with the available room first and call `elidedText` only when the label is really too wide. This keeps labels intact in a readout that fits.

Very low plots need care. With an `area` 40 pixels high the formula gives 30 / 16 - 1 = 0 rows. A minimum of one would turn a chart of two series on a narrow plot into a bare "2 more", which is less useful than a box that hangs over a little. So I allow at least two rows in a column, which leaves a two-series readout with its present height at any plot height and also ensures that at least one real row precedes the count. The header is not shortened either: if it is wider than the plot, the box is still as wide as the header.

Readouts that fit must not move by a pixel. With one column, `perColumn` becomes the number of rows, so the height formula is the same as now. The width is again the larger of header and widest row, and `column` equals that width, so values stay aligned with the right end of the header. With no rows at all, `perColumn` is 0, and no row place is computed, so there is no division by zero.

Since the layout is internal, a test should render the overlay into an image with a chosen `area`. It should check that 12 rows on a 320 by 120 plot leave the pixels below `area` and right of it untouched by the box, that a long label does not push the box past `area.right()`, and that a two-row readout with room to spare gives the same image as before. A case with an empty `rows` vector is also worthwhile, to pin down that only the header is painted.

@@ -4,6 +4,8 @@
  * antialiasing the hair line with its readout box, the pause badge and, while focused, an accent
  * frame round the whole widget. Mouse events pass through and focus is refused, so hovering and
  * keys reach the widget beneath.
+ * The readout box spreads its rows over columns and shortens labels to stay inside `area`; rows that
+ * still find no place are counted in its last line.
  */
 #include "desktop/widgets/ChartOverlay.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int pad = 8;
 constexpr int swatch = 8;
+constexpr int columnGap = 3 * pad; // between two columns of the readout
 
 // Rounded box in the surface colour with a line-coloured edge; the half-pixel inset puts the
 // 1-pixel edge on whole pixels so it stays sharp.
@@ -27,6 +30,63 @@
     painter.setPen(Theme::current().line());
     painter.setBrush(Theme::current().surface());
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// How the readout is laid out: the header, and below it the rows, down one column and then the next.
+struct Readout {
+    int line = 0;      // height of the header and of each row
+    int width = 0;     // of the header and of all columns together, without the padding of the box
+    int column = 0;    // width of one column
+    int perColumn = 0; // rows in a full column
+    int shown = 0;     // rows that are drawn; the place after them tells how many are not
+};
+
+Readout layOut(const ChartOverlay::Hair& hair, const QFontMetrics& metrics, const QRect& area) {
+    Readout readout;
+    readout.line = metrics.height() + 2;
+    // The header is time, a 2·pad gap and the age; each row is swatch, pad, label, a 2·pad gap and value.
+    const int header = metrics.horizontalAdvance(hair.time) + 2 * pad + metrics.horizontalAdvance(hair.ago);
+    int widest = 0;
+    for (const auto& row : hair.rows)
+        widest = std::max(widest, swatch + pad + metrics.horizontalAdvance(row.label) + 2 * pad +
+                                      metrics.horizontalAdvance(row.value));
+    const int room = std::max(1, area.width() - 2 * pad);
+    const int column = std::min(widest, room);
+
+    // As many rows as fit below the header, but two even where `area` is too low for them: a count
+    // alone would tell less than a box that hangs over.
+    const int count = static_cast<int>(hair.rows.size());
+    const int fitting = std::max(2, (area.height() - 2 - pad) / readout.line - 1);
+    const int needed = (count + fitting - 1) / fitting;
+    const int columns = std::clamp(needed, 1, std::max(1, (room + columnGap) / (column + columnGap)));
+    // Evened out: 8 rows where 5 fit in a column stand as 4 and 4.
+    readout.perColumn = std::min(fitting, (count + columns - 1) / columns);
+    const int places = columns * readout.perColumn;
+    readout.shown = count <= places ? count : places - 1;
+
+    // A header wider than the columns widens them, so that the last values end where it ends.
+    const int gaps = (columns - 1) * columnGap;
+    readout.width = std::max(header, columns * column + gaps);
+    readout.column = (readout.width - gaps) / columns;
+    return readout;
+}
+
+void paintRow(QPainter& painter, const ChartOverlay::Row& row, const QRect& place) {
+    const auto& theme = Theme::current();
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(row.color);
+    painter.drawRoundedRect(QRect(place.left(), place.center().y() - swatch / 2 + 1, swatch, swatch), 2, 2);
+    const QRect rest = place.adjusted(swatch + pad, 0, 0, 0);
+    const int room = rest.width() - 2 * pad - metrics.horizontalAdvance(row.value);
+    // Compared in whole pixels first, as the column was measured: eliding looks at fractions and could
+    // shorten a label that just fits.
+    const bool fits = metrics.horizontalAdvance(row.label) <= room;
+    painter.setPen(theme.dim());
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                     fits ? row.label : metrics.elidedText(row.label, Qt::ElideRight, room));
+    painter.setPen(theme.text());
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, row.value);
 }
 
 } // namespace
@@ -95,15 +155,8 @@
         painter.drawEllipse(QPointF(hair->x, *row.y), 3.5, 3.5);
     }
 
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int line = metrics.height() + 2;
-    // The box is as wide as its widest line: the header is time, a 2·pad gap and the age; each row
-    // is swatch, pad, label, a 2·pad gap and value.
-    int width = metrics.horizontalAdvance(hair->time) + 2 * pad + metrics.horizontalAdvance(hair->ago);
-    for (const auto& row : hair->rows)
-        width = std::max(width, swatch + pad + metrics.horizontalAdvance(row.label) + 2 * pad +
-                                    metrics.horizontalAdvance(row.value));
-    QRect box(0, area.top() + 2, width + 2 * pad, line * static_cast<int>(hair->rows.size() + 1) + pad);
+    const Readout readout = layOut(*hair, painter.fontMetrics(), area);
+    QRect box(0, area.top() + 2, readout.width + 2 * pad, readout.line * (readout.perColumn + 1) + pad);
     const int right = static_cast<int>(hair->x) + pad;
     // Right of the hair line when the box ends inside `area`, else left of it: with the line at
     // 500, a 160-pixel box and area.right() 600 it would end at 668, so it starts at 332. It is
@@ -112,21 +165,21 @@
     box.moveLeft(std::max(box.left(), area.left()));
     paintSurface(painter, box);
 
-    QRect place(box.left() + pad, box.top() + pad / 2, width, line);
+    const QRect header(box.left() + pad, box.top() + pad / 2, readout.width, readout.line);
     painter.setPen(theme.dim());
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, hair->time);
-    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, hair->ago);
-    for (const auto& row : hair->rows) {
-        place.translate(0, line);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(row.color);
-        painter.drawRoundedRect(QRect(place.left(), place.center().y() - swatch / 2 + 1, swatch, swatch), 2,
-                                2);
-        painter.setPen(theme.dim());
-        painter.drawText(place.adjusted(swatch + pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        painter.setPen(theme.text());
-        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, row.value);
-    }
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, hair->time);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, hair->ago);
+    const auto placeOf = [&](int index) {
+        return QRect(header.left() + index / readout.perColumn * (readout.column + columnGap),
+                     header.top() + (index % readout.perColumn + 1) * readout.line, readout.column,
+                     readout.line);
+    };
+    for (int index = 0; index < readout.shown; ++index)
+        paintRow(painter, hair->rows[static_cast<std::size_t>(index)], placeOf(index));
+    const int left = static_cast<int>(hair->rows.size()) - readout.shown;
+    if (left == 0) return;
+    painter.setPen(theme.dim());
+    painter.drawText(placeOf(readout.shown), Qt::AlignRight | Qt::AlignVCenter, say("%1 more").arg(left));
 }
 
 void ChartOverlay::paintPause(QPainter& painter) const {
